GetPathRow can take its four sort columns directly or read them from the current row of a data set, but the tests only ever hand it the columns. A swapped or misspelt column name, or a format code or flag lost on the way, would go unnoticed until a report printed a wrong department heading. Please cover the data set form: full and partly blank rows, format codes at and around 99, and zero and nonzero flags, with the same path expected as for the columns themselves. No database should be needed.

GetPathRow has two forms. One takes an array of four strings. The other is a template over anything with field(name).as_string(); it reads sort1 to sort4 and passes them to the array form together with the record and the flag. The opening comment of the tests only says that GetPathRow joins four sort columns and keeps the first only for code 99 with flag 0, and a check such as GetPathRow({"Управление", "", "", ""}, record(1), 0) uses the array form. I want the data set form pinned down as well.

The template is thin, but it can go wrong in ways the compiler does not catch. The column names are plain string literals, so sort2 and sort3 could be exchanged, or one of them misspelt, and the code would still build. The flag is a plain int, so a constant passed in its place would also build. Because it is a template, its body is not even fully checked until something instantiates it, so a test that calls it gives a compile check too.

I could use the suite's real data set class, but that probably needs a session and a query, which is far too much for a pure string helper. The template only asks for field and as_string, so a small class inside the test is enough. FakeRow takes the same array of four strings and stores them in a std::map under sort1 to sort4. Building it from the array means one set of values can feed both forms, and the two results can be compared directly.

The lookup uses at() rather than the map's square brackets. That operator would insert an empty string for an unknown name, and it would not compile in a const member function anyway. With at(), a misspelt column throws std::out_of_range, which GoogleTest reports as a failure. An empty string would be worse, because GetPathRow skips blank columns and the path would merely come out shorter.

I start with literal expectations, since comparing the two forms alone would not show what the path should be. For a row holding Управление, ЛПУ, Цех 2 and Участок 5, format code 99 with flag 0 gives "Управление, ЛПУ, Цех 2, Участок 5". The same row with flag 1234, or with code 1 and flag 0, gives "ЛПУ, Цех 2, Участок 5". These three values show that the order is right and that both the record and the flag reach the rule. Today the test program has no data set row to make such a call with.

Blank columns come next. A 4-bit mask chooses which of the four columns are filled, which gives 16 rows, from entirely blank to entirely full. Each row is tried with codes 1, 98, 99 and 100 and with flags 0, 1 and 1234, and the data set form must return what the array form returns for the same strings. For example, with only Управление filled, code 1 and flag 0, the array form already gives "", so the data set form must give "" too. With code 99 and flag 0, both must give "Управление".

That makes 192 comparisons, all of them short string joins, so the cost is negligible. When one fails, the message prints the mask, the code and the flag, because the two paths alone might not tell which input produced them. The column names differ from each other, so exchanged columns show up as a changed order whenever both are filled and kept in the path.

Overload choice needs a moment's care. A std::array also matches the template's unconstrained parameter, but an ordinary function wins over a template when the conversions are equal, so the array calls keep going to the array form. FakeRow does not convert to an array, so it can only reach the template. Beyond this, I include the array, map and string headers for the types used here, and the opening comment should say that GetPathRow is exercised with both kinds of input. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests the path helpers and one code table. SepStr and GetPathSkpw join a skpw record's names top
  * level first, and add the enterprise only for format code 99. GetPathRow joins four sort columns
- * and keeps the first only for code 99 with flag 0. GetKodUosrv220 maps codes through a fixed
- * table.
+ * and keeps the first only for code 99 with flag 0, given the columns as an array or as the current
+ * row of a data set. GetKodUosrv220 maps codes through a fixed table.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "host/compark.h"
 #include "host/uosrv220.h"
@@ -27,6 +31,24 @@
   r.employee_sname = "Иванов И.И.";
   return r;
 }
+
+// Stands in for the current row of a data set. It holds sort1..sort4 only and throws on any other
+// name, so a misspelt column fails the test instead of reading as blank.
+class FakeRow {
+ public:
+  struct Field {
+    std::string text;
+    std::string as_string() const { return text; }
+  };
+
+  explicit FakeRow(const std::array<std::string, 4>& sorts)
+      : columns_{{"sort1", sorts[0]}, {"sort2", sorts[1]}, {"sort3", sorts[2]}, {"sort4", sorts[3]}} {}
+
+  Field field(const std::string& name) const { return {columns_.at(name)}; }
+
+ private:
+  std::map<std::string, std::string> columns_;
+};
 
 TEST(GetPathSkpw, all_levels_top_first_with_the_enterprise_only_for_format_code_99) {
   EXPECT_EQ(SepStr("ЛПУ", "Цех"), ", ");
@@ -62,6 +84,25 @@
   EXPECT_EQ(GetPathRow({"Управление", "", "", ""}, record(1), 0), "");
 }
 
+TEST(GetPathRow, data_set_row_gives_the_path_of_its_sort_columns) {
+  const std::array<std::string, 4> names{"Управление", "ЛПУ", "Цех 2", "Участок 5"};
+  const FakeRow full(names);
+  EXPECT_EQ(GetPathRow(full, record(99), 0), "Управление, ЛПУ, Цех 2, Участок 5");
+  // The format code and the flag both reach the rule for the first column.
+  EXPECT_EQ(GetPathRow(full, record(99), 1234), "ЛПУ, Цех 2, Участок 5");
+  EXPECT_EQ(GetPathRow(full, record(1), 0), "ЛПУ, Цех 2, Участок 5");
+  // Every mix of blank and filled columns gives the same path as the array form.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::array<std::string, 4> sorts;
+    for (int i = 0; i < 4; ++i)
+      if (mask & (1 << i)) sorts[i] = names[i];
+    for (int code : {1, 98, 99, 100})
+      for (int flag : {0, 1, 1234})
+        EXPECT_EQ(GetPathRow(FakeRow(sorts), record(code), flag), GetPathRow(sorts, record(code), flag))
+            << "mask " << mask << ", code " << code << ", flag " << flag;
+  }
+}
+
 TEST(GetKodUosrv220, maps_every_listed_code_and_gives_zero_for_others) {
   const int map[][2] = {{7, 21},   {3, 22},   {2, 121},  {1, 31},   {5, 131},  {8, 26},  {9, 32},  {101, 48},
                         {102, 49}, {103, 43}, {104, 46}, {11, 27},  {51, 51},  {106, 54}, {107, 55}};
